The tests of the layered classes share a log and a failing level, both globals, and look after them by hand. Each such test registers the table itself, clears the log before the steps it measures, and sets the level back to 0 at its start or end. A forgotten reset lets one test disturb another. Starting a layered test and reading its log should take no manual reset, and the near-identical constructor and destructor hooks should state their shared behaviour once. Existing checks stay. The in-place test should also check the constructor calls that it throws away today.

The layered classes talk to the tests through two globals. `g_lifecycleLog` collects the constructor and destructor calls, and `FailLevel` says which constructor reports failure. Both outlive a single test, so a test that uses these classes has to bring them into a known state first. Today that duty is spread over the test bodies, and the comment at the top of the file has to explain it to anyone who adds another test.

The three layered tests do this in three slightly different ways. The constructor-order test registers `kLayers`, sets `FailLevel` to 0 and clears the log. The in-place test registers and sets the level, but clears the log only later, before it destroys the node. The constructor-failure test does neither at its start, clears the log inside its loop, and ends by setting `FailLevel` back to 0, with a comment saying that later creations would otherwise fail. None of this is wrong today, but it holds only because each author remembered a different piece of it.

A concrete sequence shows what depends on those pieces. The constructor-failure test ends with an in-place creation of `LAY3` while `FailLevel` is 2. That logs "create 1", "create 2" and "delete 1", and nothing in the test consumes those three strings. If the constructor-order test then ran without its own `clear`, its first comparison would see eleven strings, five of them left by the loop's last pass, instead of "create 1", "create 2", "create 3". If the level were still 2 as well, `NodeCreate` would return null and the test would stop at its `ASSERT_NE`.

The reset therefore belongs to the setup of a layered test. I put it in a small `LayeredTestContext`, derived from `NodeTestContext`, whose constructor sets `FailLevel` to 0, clears the log and registers `kLayers`. Registration and reset always go together here, because a test cannot create the layered classes without registering their table. Making one object do both means that a new layered test gets a clean start simply by declaring its context.

I considered a guard object that sets the level and restores 0 when it goes out of scope. It would solve only half of the problem, since the log would still need clearing, and the loop over the three levels would need a guard in every iteration. Resetting on entry is simpler and also stronger, because it does not matter how the previous test ended. A gtest fixture class with `TEST_F` would work too, but the tests here hold their context as a local `t`, and a derived context keeps that form and leaves the test names alone.

With the reset on entry, the last assignment in the constructor-failure test has no purpose any more, and the comment above it would be false: leaving the level at 2 no longer affects a later layered test. Both go. The assignments inside that test stay as they are, because choosing the failing level is what the test is about.

The second repeated pattern is clearing the log before a step and comparing it afterwards. `TakeLifecycleLog` joins the two halves: it swaps the global with an empty vector and returns what was there. Each comparison then consumes its own entries, and the next step starts from an empty log. For the constructor-order test, the first call returns the three "create" strings, and the call after `NodeDelete` returns "delete 3", "delete 2", "delete 1", just as the present lines do with a `clear` between them. `EXPECT_EQ` evaluates its arguments once, so a function with this side effect is safe inside it.

In the failure loop the same property replaces the `clear` at the top of each pass. At level 1 the log is empty because the context has just reset it. At level 2 it is empty because the comparison for level 1 took everything, and so on for level 3. The comparison uses `EXPECT_EQ`, which does not leave the test on a mismatch, and the log is emptied whether or not the strings match. One wrong level therefore cannot spill its entries into the next pass.

The in-place test is the one spot where entries are thrown away rather than compared. Its `clear` comes after the `EXPECT_DEBUG_DEATH` around `NodeDelete`, and it discards the constructor calls of `LAY2`. I would rather compare them than call the new function and ignore its result. At that point the log should be exactly "create 1" and "create 2".

That comparison needs a moment of care, because the `NodeDelete` before it behaves differently by build. In a debug build it dies in a child process, so the parent's log is untouched. In a release build it runs in the test itself, and the existing check of a non-null `Vtable` says that the node survives, so no destructor should have run. In both cases the expected log is the same two strings. If a release build ever ran a destructor there, the old `clear` would have hidden its log entry, while the new comparison reports it.

The hooks themselves carry the remaining duplication. `Create1`, `Create2` and `Create3` each push their own string and compare `FailLevel` with their own number, and the three destructors differ only in a digit. `LogCreate` and `LogDelete` take the level, build the string with `std::to_string` and hold the order that the comment above them describes: log first, then report failure. For level 2 that still gives "create 2" and a nonzero result when `FailLevel` is 2. I keep the six named functions as thin wrappers instead of turning them into templates, because `Create2` also has to record `SeenB`, and the class table can go on naming them unchanged.

What the tests pin down stays the same apart from the one added comparison: base-first construction, the unwinding for each failing level, the released references and the cleared `Vtable`. The comment at the top of the file tells authors to set `FailLevel` and clear the log themselves, so it has to change along with the code and point to the context and to the function that takes the log.

@@ -2,9 +2,9 @@
  * Follows nodes from creation to deletion: constructor order and unwinding, pool or heap memory,
  * singletons, the context's slots, nodes built in the caller's memory, and parameters that own
  * memory. Metadata tables define the test classes, and a test registers its table with a
- * NodeTestContext before creating nodes. The layered classes report through the globals
- * g_lifecycleLog and FailLevel, so a test sets FailLevel before creating one and clears the log
- * before the step it measures.
+ * NodeTestContext before creating nodes. The layered classes log their calls in g_lifecycleLog and
+ * fail at FailLevel. LayeredTestContext registers them and resets both globals, and a test reads
+ * the log with TakeLifecycleLog, which empties it for the next step.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,29 @@
 
 // A nonzero return means failure. The call is logged before that, so a failing constructor still
 // appears in the log.
-int Create1(Node*) { g_lifecycleLog.push_back("create 1"); return FailLevel == 1; }
+int LogCreate(int level) {
+    g_lifecycleLog.push_back("create " + std::to_string(level));
+    return FailLevel == level;
+}
+void LogDelete(int level) { g_lifecycleLog.push_back("delete " + std::to_string(level)); }
+
+int Create1(Node*) { return LogCreate(1); }
 int Create2(Node* node) {
     reinterpret_cast<Layered*>(node)->SeenB = reinterpret_cast<Layered*>(node)->B;
-    g_lifecycleLog.push_back("create 2");
-    return FailLevel == 2;
-}
-int Create3(Node*) { g_lifecycleLog.push_back("create 3"); return FailLevel == 3; }
-void Delete1(Node*) { g_lifecycleLog.push_back("delete 1"); }
-void Delete2(Node*) { g_lifecycleLog.push_back("delete 2"); }
-void Delete3(Node*) { g_lifecycleLog.push_back("delete 3"); }
+    return LogCreate(2);
+}
+int Create3(Node*) { return LogCreate(3); }
+void Delete1(Node*) { LogDelete(1); }
+void Delete2(Node*) { LogDelete(2); }
+void Delete3(Node*) { LogDelete(3); }
+
+// Returns the calls logged since the log was last emptied and leaves it empty, so that each step
+// of a test sees only its own calls.
+std::vector<std::string> TakeLifecycleLog() {
+    std::vector<std::string> taken;
+    taken.swap(g_lifecycleLog);
+    return taken;
+}
 
 // Counts the settings message and hands everything else to the parent's Set. LAY3 is named because
 // this hook is installed on that class; without the forwarding, other parameters could no longer
@@ -72,14 +85,21 @@
     NM_DELETE(Delete3), NM_END(FCC("LAY2")),
 };
 
+// A context with the layered classes registered. It resets their globals on entry, so a test does
+// not depend on the level or the log that an earlier one left behind.
+struct LayeredTestContext : NodeTestContext {
+    LayeredTestContext() {
+        FailLevel = 0;
+        g_lifecycleLog.clear();
+        Register(kLayers);
+    }
+};
+
 TEST(NodeLifecycle, ConstructorsRunBaseFirstWithDefaultsInTableOrder) {
-    NodeTestContext t;
-    t.Register(kLayers);
-    FailLevel = 0;
-    g_lifecycleLog.clear();
+    LayeredTestContext t;
     auto* node = reinterpret_cast<Layered*>(NodeCreate(FCC("LAY3")));
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"create 1", "create 2", "create 3"}));
+    EXPECT_EQ(TakeLifecycleLog(), (std::vector<std::string>{"create 1", "create 2", "create 3"}));
     EXPECT_EQ(node->A, 7);
     EXPECT_EQ(node->B, 9);
     // The record is zeroed before the constructors run, and B's default of 9 is written only after
@@ -88,16 +108,14 @@
     // Creation delivers the settings message exactly once, counted up from the zeroed field.
     EXPECT_EQ(node->Settings, 1);
     EXPECT_EQ(node->Base.Refs, 1);
-    g_lifecycleLog.clear();
     NodeDelete(&node->Base);
-    EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"delete 3", "delete 2", "delete 1"}));
+    EXPECT_EQ(TakeLifecycleLog(), (std::vector<std::string>{"delete 3", "delete 2", "delete 1"}));
 }
 
 // The destructor of the failing level does not run: a failure at level 2 logs "delete 1" alone. A
 // constructor must therefore undo its own work before it returns an error.
 TEST(NodeLifecycle, ConstructorFailureRunsOnlyTheLevelsBelowIt) {
-    NodeTestContext t;
-    t.Register(kLayers);
+    LayeredTestContext t;
     // Baselines for the loop: a failed creation has to give back its references and leave no node
     // behind.
     int refs = t.Self()->Refs;
@@ -109,9 +127,8 @@
     };
     for (int level = 1; level <= 3; ++level) {
         FailLevel = level;
-        g_lifecycleLog.clear();
         EXPECT_EQ(NodeCreate(FCC("LAY3")), nullptr);
-        EXPECT_EQ(g_lifecycleLog, expected[level - 1]) << "failing level " << level;
+        EXPECT_EQ(TakeLifecycleLog(), expected[level - 1]) << "failing level " << level;
         EXPECT_EQ(t.Self()->Refs, refs);
         EXPECT_EQ(t.LiveNodes(), live);
     }
@@ -123,9 +140,6 @@
     EXPECT_EQ(NodeCreateInPlace(t.Ctx, &memory, sizeof(memory), FCC("LAY3")), ERR_NOTSUPPORTED);
     EXPECT_EQ(memory.Base.Vtable, nullptr);
     EXPECT_EQ(t.Self()->Refs, refs);
-    // The level is global, so leaving it at 2 would make later creations of the layered classes
-    // fail.
-    FailLevel = 0;
 }
 
 // S127 and S128 sit on both sides of the pool's size limit, and SHEP is small enough for the pool
@@ -254,9 +268,7 @@
 }
 
 TEST(NodeLifecycle, InPlaceNodeIsEndedOnlyByDestroyInPlace) {
-    NodeTestContext t;
-    t.Register(kLayers);
-    FailLevel = 0;
+    LayeredTestContext t;
     int refs = t.Self()->Refs;
     Layered memory;
     ASSERT_EQ(NodeCreateInPlace(t.Ctx, &memory, sizeof(memory), FCC("LAY2")), 0);
@@ -266,9 +278,10 @@
     // here, so the check after it shows that the node survived the call.
     EXPECT_DEBUG_DEATH(NodeDelete(&memory.Base), "");
     EXPECT_NE(memory.Base.Vtable, nullptr);
-    g_lifecycleLog.clear();
+    // Only the constructors have run so far; the NodeDelete above reached no destructor.
+    EXPECT_EQ(TakeLifecycleLog(), (std::vector<std::string>{"create 1", "create 2"}));
     NodeDestroyInPlace(&memory.Base);
-    EXPECT_EQ(g_lifecycleLog, (std::vector<std::string>{"delete 2", "delete 1"}));
+    EXPECT_EQ(TakeLifecycleLog(), (std::vector<std::string>{"delete 2", "delete 1"}));
     EXPECT_EQ(memory.Base.Vtable, nullptr);
     EXPECT_EQ(t.Self()->Refs, refs);
     // The first call cleared the class, so a second one on the same memory does nothing, as does a
